The comments around the sampled conic crossing misdescribe it. They promise chords of at least 3 units, although the last one can be shorter, and they don't mention that line pairs are cut without chords. The bare 3.0, the type codes and the half-way index also go unexplained. Make the text and naming match what the code does, so that maintainers can rely on them. Results must stay the same.

The comment at the top says that the samples are joined into chords of at least 3 units, and the loop in corta_curva_muestreada does not quite do that. The inner while advances j as long as distancia(s[i], s[j]) is at most 3.0 and j is below ultima. A chord therefore normally ends at the first sample more than 3 units away, but the last chord ends at ultima whatever its length. The closing chord from s[0] to s[ultima] has no length condition either. The comment also omits the types 4 and 5, which never reach the chord loop: their first four samples define two lines, and each line is cut whole.

Two inputs show the difference. If the samples after s[i] lie 1, 2, 3 and 4 units from it, the sample at exactly 3 does not end the chord and the one at 4 does, so j is i + 4. If all the samples of a small ellipse lie within 3 units of s[0], the loop runs j up to 119 and cuts the single chord from s[0] to s[119], which may be much shorter than 3 units; the closing call then cuts the same chord again. The new lines give the same j and the same calls in both cases, but the text now allows for them.

I could make the old comment true by merging a short last chord into the one before it. That would change which chords are cut, and with them possibly the points gathered or their order. The contract in kernel/interseccion.h says that points are returned in the order found and that solution orders must never change, because documents store them as indices. So I correct the description and leave the computation alone. Whether very small conics deserve finer chords is a separate question about results.

The rest is naming. The 3.0 becomes largo_cuerda, a local constant, since only this loop uses it. I avoid a name that suggests a minimum, because that is the very claim that is wrong. The variable mitad becomes segunda_rama, which says why the index matters: with 120 samples it is 60, where the other branch of a hyperbola starts. With i at 57 and j at 60 the chord is skipped, as today, and the condition now carries the name entre_ramas. The test for types 4 and 5 becomes par_de_rectas. The closing chord gets a comment too, because it closes an ellipse but joins the last sample of a parabola to its vertex.

One detail of the line pair deserves a comment. Its points go in through anade, not anade_si_nuevo, so when E passes through the crossing of the two lines, that point is gathered once for each line and counts twice in the returned total. I state this and do not alter it, since a caller may depend on the count. No signature, comparison or call order changes, so the existing checks on the returned count should hold as they are. A useful extra test would pin that repeated point for a line pair, because it is the behaviour that a later clean-up would most easily change by accident.

@@ -1,7 +1,11 @@
 // The crossing of a sampled conic with a circle, an arc or another conic:
-// the conic's samples are joined into chords of at least 3 units and each
-// chord is cut with the other curve. The refinement onto the exact curves is
-// the caller's.
+// the conic's samples are joined into chords and each chord is cut with the
+// other curve. A chord ends at the first sample more than 3 units from its
+// start, or at the last sample, however near. An ellipse and a parabola get
+// one more chord, between the first sample and the last; a hyperbola goes
+// without the one that would join its branches. A line pair has no chords:
+// each of its lines is cut whole. The refinement onto the exact curves is the
+// caller's.
 #include <cmath>
 
 #include "kernel/conicas.h"
@@ -53,7 +57,10 @@
   const conica* k = como<conica>(K);
   const punto* s = k->muestras_conica;
   cortes lista;
-  if (k->tipo_conica == 4 || k->tipo_conica == 5) {
+  const bool par_de_rectas = k->tipo_conica == 4 || k->tipo_conica == 5;
+  if (par_de_rectas) {
+    // Samples 0, 1 give one line and 2, 3 the other. Repeats are kept: when E
+    // passes through the crossing of the lines, that point counts once for each.
     for (int l = 0; l < 2; ++l) {
       const segmento L{s[2 * l], s[2 * l + 1]};
       punto p1, p2;
@@ -63,17 +70,22 @@
       if (n == 2) lista.anade(p2);
     }
   } else {
+    // A chord ends at the first sample farther than this from its start.
+    constexpr double largo_cuerda = 3.0;
     const int ultima = muestras_por_conica - 1;
     const bool hiperbola = k->tipo_conica == 2;
-    const int mitad = muestras_por_conica / 2;
+    // Where the samples of a hyperbola's other branch begin.
+    const int segunda_rama = muestras_por_conica / 2;
     int i = 0;
     while (i < ultima) {
       int j = i + 1;
-      while (j < ultima && distancia(s[i], s[j]) <= 3.0) ++j;
+      while (j < ultima && distancia(s[i], s[j]) <= largo_cuerda) ++j;
       // The two branches of a hyperbola are never joined.
-      if (!(hiperbola && i < mitad && j >= mitad)) corta_cuerda(E, {s[i], s[j]}, lista);
+      const bool entre_ramas = hiperbola && i < segunda_rama && j >= segunda_rama;
+      if (!entre_ramas) corta_cuerda(E, {s[i], s[j]}, lista);
       i = j;
     }
+    // Closes an ellipse; joins the last sample of a parabola to its vertex.
     if (!hiperbola) corta_cuerda(E, {s[0], s[ultima]}, lista);
   }
   punto* salida[4] = {&out1, &out2, &out3, &out4};
